When the logo texture's read-back pixels do not match the painted logo, the test failure prints only the start of two long byte lists. The failure should say where the pictures first diverge, with the values on both sides, and how much differs, so that a wrong upload can be diagnosed from the log.

The read-back test ends with EXPECT_EQ(seen, logo), a comparison of two std::vector<uint8_t>. As a check it is right, because it demands exact bytes. As a diagnostic it is weak: GoogleTest prints a container only up to its first 32 elements, and for RGBA data that is eight pixels of the first row. The logo has rounded corners and paintLogo leaves everything outside them at 0, so those eight pixels are probably zero on both sides. A failure can then show two excerpts that look the same, although the comment above the check promises to catch a changed row order or changed channels.

I keep EXPECT_EQ as it is and stream an explanation into it. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the strictness stays the same. I considered differentPixels from gl_context.h, but it takes Picture values and returns only a count, which does not tell a channel swap from a shifted row. The explanation therefore gives the column and row of the first differing pixel, its four channels as read/painted pairs, and the number of differing pixels. The channels are printed as numbers through unary plus, since a stream would otherwise write uint8_t values as characters.

Suppose the buffers first differ at byte 1000, where 30, 60, 90, 255 is read and 90, 60, 30, 255 is painted. Today byte 1000 lies far beyond the printed excerpt, so the message does not show it. With the new text, pixel 250 of a picture 64 pixels wide is reported as "first at column 58 of row 3, read/painted: 30/90 60/60 90/30 255/255", which points at swapped red and blue. If that is the only wrong pixel, the next line gives a count of 1; a count in the thousands suggests a systematic fault instead.

The two vectors can also differ in length, if paintLogo ever produces another size than the one read back. The loop must therefore stop at the shorter vector, and the message gives both byte counts, so that a pure size mismatch is explained even when no shared pixel differs. The helper is static because other test files probably link into the same program. It only builds text for a check that already exists, so it needs no test of its own.

@@ -11,7 +11,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
 using testing::ElementsAre;
+
+// For the message of a failed comparison of two RGBA pictures, `width` pixels a row: the first pixel that
+// differs, how many do, and the sizes. Columns and rows count from 0, in the order of the bytes.
+static std::string differenceText(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& painted,
+                                  size_t width) {
+    std::ostringstream text;
+    size_t different = 0;
+    for (size_t at = 0; at + 4 <= std::min(seen.size(), painted.size()); at += 4) {
+        if (std::equal(&seen[at], &seen[at] + 4, &painted[at])) continue;
+        if (different++ > 0) continue;
+        text << "first at column " << at / 4 % width << " of row " << at / 4 / width << ", read/painted:";
+        for (size_t i = at; i < at + 4; ++i) text << " " << +seen[i] << "/" << +painted[i];
+        text << "\n";
+    }
+    text << "pixels that differ: " << different << ", bytes read/painted: " << seen.size() << "/"
+         << painted.size();
+    return text.str();
+}
 
 class LogoTexture : public GlTest {};
 
@@ -42,7 +63,7 @@
     std::vector<uint8_t> logo;
     paintLogo(64, logo);
     // The bytes must match exactly, so the upload changes neither the row order nor the channels.
-    EXPECT_EQ(seen, logo);
+    EXPECT_EQ(seen, logo) << differenceText(seen, logo, 64);
 }
 
 TEST(LogoTextureCalls, AreLinearAndHeldToTheEdge) {
